Importing and exporting a drive configuration does more work per member than it should. Each group check and each member read goes through the table from its first row, passing rows that have nothing to do with the question. A group check also looks the root object up again for every key it tests. The export searches the growing document for the right place for each member it writes. Please make these lookups touch only the rows that matter and cut the repeated searching. Documents, results and errors must stay exactly as they are today.

The table kMembers maps each configuration member to its key, its field and its import group, and three functions here walk it from the top. toDocument walks it once per export, which is natural. MemberReader::hasGroup and MemberReader::member walk it on every call, and the import calls hasGroup once for each of its fourteen groups and get for the members it applies. These are the paths worth tightening, because the cost comes from how the table is searched and not from the values themselves.

In hasGroup, the loop compares import_group on all 37 rows unless a missing value ends it early. Fourteen successful group checks therefore visit 518 rows, although each group owns only a few. For every row that does match, it calls hasConfigurationValue, which takes a const std::string&. The const char* key is turned into a temporary string, and longer keys usually need a heap allocation for that. The function then checks the document, finds kRootKey and checks that object again, even though the answer is the same for every key in the group.

In member, each row goes through std::get_if for the requested field type before the pointer comparison. A float read steps over bool and integer rows that can never match, and a member near the bottom of the table pays for nearly the whole walk. The type is already known at compile time through T, so that part of the filtering has no reason to happen at run time.

The export has a different cost. members[member.key] searches the object for each key, inserts a null value and then assigns the real one over it. The library keeps object keys sorted in a map, so each insertion descends a tree with string comparisons. The set of keys is fixed, which means that their sorted order is known before the program runs.

All three problems have one root: the table is constant, but nothing derived from it is. I make kMembers constexpr and let the compiler work out the orders the code needs. The header declares the table as extern const, and a constexpr definition is compatible with that declaration, so it keeps its external linkage and its type. The variant of member pointers and one function pointer is a literal type, so the initializers qualify as constant expressions.

For groups I keep a list of row numbers arranged by group, with a starts array that has one entry per group plus an end. The rows of group g lie between starts[g] and starts[g + 1]. A simpler range into kMembers itself would need every group to be contiguous, and I do not want correctness to depend on how someone orders the table. A static_assert checks that every row landed in a group from 0 to kImportGroups, so a row with a group outside that range fails to compile instead of vanishing from the index.

For fields I build one array per type, holding the pointer and the key in table order. A read then compares only pointers of its own type. I consider mapping a field's byte offset straight to a row, which would avoid even that short scan, but it needs casts on object addresses to turn a member pointer into a number. A few pointer comparisons are cheap enough that I prefer the portable version.

For the export I sort the row numbers by key with a small insertion sort that runs at compile time. toDocument fills a nlohmann::json::object_t with emplace_hint at end(). Because every key is greater than the one before it, the hint is always right and the map does not have to search from its root. Moving the finished object_t into the document lets the library build the JSON value from it, which is safer than changing the map behind an existing JSON value.

The root lookup moves into findRoot, which returns a null pointer when the document is not an object or has no object under kRootKey. hasGroup calls it once, and hasValue then takes the key as it comes. With the library's transparent comparator, a const char* is compared directly and no temporary string is made. hasConfigurationValue uses the same two helpers and still passes its std::string through, so a key with unusual bytes is looked up whole.

Take a document whose "Grelka Vorn" object holds only "can_baud_rate": 6. Today hasGroup(14) finds the match in the first row, builds a string from the key, looks up the root and then still compares the other 36 rows before it returns true. With the index, it finds the root once, reads the single row between starts[14] and starts[15] and returns true. On the same document hasGroup(1) gives false in both versions, because undervoltage_level is absent.

The order of insertion in the export shows the other half. The table begins with can_baud_rate, undervoltage_level and overvoltage_level, so today the third key has to be placed between the first two. In key order overvoltage_level comes before undervoltage_level, and each new key simply goes last. The finished object holds the same keys and values, and its order does not change because the map sorts them anyway. string_view compares characters in the same way as std::string, so the compile-time order agrees with the map's order.

The edge cases in hasGroup need care. A group number that no row carries gives true today, because the loop never finds a reason to refuse. I keep that with an explicit check for numbers below 0 or above kImportGroups, which also protects the array access. A missing root gives false only when the group has a row to miss, so I test the null pointer inside the loop and not before it. Group 0 works like any other group, since the index includes it.

Errors from member must not move either. I leave the document_.at(kRootKey).at(...) access as it is, so an absent key or a document of the wrong shape still raises the library's own exception. A field that is in no row still ends in the std::logic_error. I do not reuse findRoot there, because it would replace those exceptions with a null pointer that needs new handling.

A test should pin results, not speed. It should check hasGroup for each group with a complete document, with one member removed and with one set to null, and also for a missing root and for a group number outside the range. For the export, comparing the dumped text with a document filled member by member in table order would show that the sorted insertion changes nothing. Reading every field through get and comparing it with the value under its key would cover the per-type arrays.

@@ -2,7 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace drive_config {
@@ -25,7 +27,8 @@
 
 }  // namespace
 
-const std::array<Member, 37> kMembers = {{
+// A constant expression, so that the compiler can work out the indexes below.
+constexpr std::array<Member, 37> kMembers = {{
     {"can_baud_rate", &S::can_baud_rate, 14},
     {"undervoltage_level", &S::undervoltage_level, 1},
     {"overvoltage_level", &S::overvoltage_level, 1},
@@ -67,6 +70,85 @@
 
 namespace {
 
+// Indexes of the table, worked out by the compiler, so that no lookup passes
+// over rows it has no use for.
+using RowList = std::array<std::size_t, kMembers.size()>;
+
+constexpr std::string_view keyOf(std::size_t row) { return kMembers[row].key; }
+
+// Every row in the order of its key, the order in which an object keeps them.
+constexpr RowList sortRowsByKey() {
+  RowList rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::size_t place = row;
+    for (; place > 0 && keyOf(row) < keyOf(rows[place - 1]); --place) {
+      rows[place] = rows[place - 1];
+    }
+    rows[place] = row;
+  }
+  return rows;
+}
+
+constexpr RowList kRowsByKey = sortRowsByKey();
+
+// Every row in the order of its import group: those of group g are
+// rows[starts[g]] up to, but not including, rows[starts[g + 1]].
+struct GroupIndex {
+  RowList rows{};
+  std::array<std::size_t, kImportGroups + 2> starts{};
+};
+
+constexpr GroupIndex indexGroups() {
+  GroupIndex index{};
+  std::size_t next = 0;
+  for (std::size_t group = 0; group + 1 < index.starts.size(); ++group) {
+    index.starts[group] = next;
+    for (std::size_t row = 0; row < kMembers.size(); ++row) {
+      if (kMembers[row].import_group == static_cast<int>(group)) index.rows[next++] = row;
+    }
+  }
+  index.starts[index.starts.size() - 1] = next;
+  return index;
+}
+
+constexpr GroupIndex kGroups = indexGroups();
+static_assert(kGroups.starts.back() == kMembers.size(),
+              "every member needs an import group from 0 to kImportGroups");
+
+// The fields of one type with their keys, in the order of the table.
+template <typename T>
+struct FieldKey {
+  T S::*field = nullptr;
+  const char* key = nullptr;
+};
+
+template <typename T>
+constexpr std::size_t countFields() {
+  std::size_t count = 0;
+  for (const Member& member : kMembers) {
+    if (std::holds_alternative<T S::*>(member.field)) ++count;
+  }
+  return count;
+}
+
+template <typename T>
+constexpr std::array<FieldKey<T>, countFields<T>()> listFields() {
+  std::array<FieldKey<T>, countFields<T>()> fields{};
+  std::size_t next = 0;
+  for (const Member& member : kMembers) {
+    const auto* field = std::get_if<T S::*>(&member.field);
+    if (field != nullptr) {
+      fields[next].field = *field;
+      fields[next].key = member.key;
+      ++next;
+    }
+  }
+  return fields;
+}
+
+template <typename T>
+constexpr auto kFields = listFields<T>();
+
 struct ToJson {
   const S& settings;
 
@@ -86,9 +168,11 @@
 }  // namespace
 
 nlohmann::json toDocument(const DriveSettings& settings) {
-  nlohmann::json members = nlohmann::json::object();
-  for (const Member& member : kMembers) {
-    members[member.key] = std::visit(ToJson{settings}, member.field);
+  nlohmann::json::object_t members;
+  // In key order each member goes last, so the map never searches for a place.
+  for (const std::size_t row : kRowsByKey) {
+    const Member& member = kMembers[row];
+    members.emplace_hint(members.end(), member.key, std::visit(ToJson{settings}, member.field));
   }
   nlohmann::json document;
   document[kRootKey] = std::move(members);
@@ -149,29 +233,46 @@
 
 std::string dumpDocument(const nlohmann::json& document) { return document.dump(4); }
 
+namespace {
+
+// The object under kRootKey, or null when the document has none.
+const nlohmann::json* findRoot(const nlohmann::json& document) {
+  if (!document.is_object()) return nullptr;
+  const auto root = document.find(kRootKey);
+  if (root == document.end() || !root->is_object()) return nullptr;
+  return &*root;
+}
+
+// Takes the key as it comes, so that a key of the table needs no std::string.
+template <typename Key>
+bool hasValue(const nlohmann::json& root, const Key& key) {
+  const auto value = root.find(key);
+  return value != root.end() && !value->is_null();
+}
+
+}  // namespace
+
 bool hasConfigurationValue(const nlohmann::json& document, const std::string& key) {
-  if (!document.is_object()) return false;
-  const auto root = document.find(kRootKey);
-  if (root == document.end() || !root->is_object()) return false;
-  const auto value = root->find(key);
-  return value != root->end() && !value->is_null();
+  const nlohmann::json* const root = findRoot(document);
+  return root != nullptr && hasValue(*root, key);
 }
 
 bool MemberReader::hasGroup(int group) const {
-  for (const Member& member : kMembers) {
-    if (member.import_group == group && !hasConfigurationValue(document_, member.key)) {
-      return false;
-    }
+  // No member belongs to such a group, so none is missing.
+  if (group < 0 || group > kImportGroups) return true;
+  const nlohmann::json* const root = findRoot(document_);
+  const std::size_t index = static_cast<std::size_t>(group);
+  for (std::size_t i = kGroups.starts[index]; i < kGroups.starts[index + 1]; ++i) {
+    if (root == nullptr || !hasValue(*root, kMembers[kGroups.rows[i]].key)) return false;
   }
   return true;
 }
 
 template <typename T>
 MemberReader::Located MemberReader::member(T DriveSettings::*field) const {
-  for (const Member& row : kMembers) {
-    const auto* candidate = std::get_if<T DriveSettings::*>(&row.field);
-    if (candidate != nullptr && *candidate == field) {
-      return {row.key, document_.at(kRootKey).at(row.key)};
+  for (const FieldKey<T>& candidate : kFields<T>) {
+    if (candidate.field == field) {
+      return {candidate.key, document_.at(kRootKey).at(candidate.key)};
     }
   }
   throw std::logic_error("no configuration member for this field");
